In the frame-write benchmark, the timed sequence of writes and the read of the answer is spelled out twice, once for the session side and once for the bare-socket baseline, because the two sides are driven through different calls. The reported ratio only means something if both sides do exactly the same steps, yet nothing keeps the two copies alike. Please have both sides driven in the same way from a single description of the sequence. Benchmark names, frame contents, socket options, time-outs, error texts and the order of the measurements should stay as they are.

RunSteps takes two wall-clock readings per pair, subjectSeconds and bareSeconds, and each comes from its own lambda handed to Seconds. Both lambdas hold the same nested loop: for every round, framesPerAnswer writes and then one read of the answer. The only difference is the spelling of the calls. The session side says Framing::Write(subject) and Framing::ReadAnswer(subject), while the baseline says bare.Write() and bare.ReadAnswer().

That duplication matters more here than in ordinary code, because the benchmark exists to compare the two numbers. If somebody adds a warm-up write to one loop, or moves the read in one of them, the file still compiles and still reports a ratio, but the ratio then compares different work. I want the equality of the two sides to follow from the structure, so that nobody has to check it by eye.

The cause is that the two sides have different shapes. The baseline is an object with Write and ReadAnswer members. The session side is split between SessionClient, which owns the connection, and FlapFraming or OvtpFraming, which are structs of static functions that take the client as an argument. Each framing calls client.Connection() and client.Check() from outside, so those two members have to be public on SessionClient although only the framings need them.

I turn the two framings into clients. FlapClient and OvtpClient derive from SessionClient and offer Write and ReadAnswer as members, which is the interface the baseline already has. A single function template, TimeSteps, then takes any such client together with rounds and framesPerAnswer, runs the loop between two readings of bench::Clock, and returns the seconds. RunSteps calls it once with subject and once with bare, so the sequence exists in one place.

A smaller option is to keep the framings static and pass two callables, a write and a read, into one timing function. That removes the second loop, but RunSteps would then need four small lambdas whose only job is to hide the difference in call style. Another option is an abstract client class with virtual members. That adds a virtual call to every frame for no benefit, since the types are known at compile time. Deriving from SessionClient and using a template avoids both.

With the framings as derived classes, Connection and Check can become protected. RunSteps only needs Ok, Write and ReadAnswer from a client. The kNoDelay constants also lose their purpose: each one was only passed to the SessionClient constructor by RunSteps, and both are true. Each derived constructor now passes true itself, and the remark about which session sets the option moves there. kFrameSize stays as a static member of each class, because RunSteps still needs it for the two peers and for BareClient.

Take the back-to-back case, where RunSteps gets rounds 1 and framesPerAnswer kSteps, which is 20. Today the first lambda does 20 calls of Framing::Write and one Framing::ReadAnswer, and the second does 20 calls of bare.Write and one bare.ReadAnswer. With TimeSteps, each client gets 20 calls of Write and one of ReadAnswer from the same loop. In the request/answer case, with rounds 20 and framesPerAnswer 1, each client gets 20 writes, each followed by a read, as it does now.

The measured interval keeps its boundaries. Seconds reads the clock, runs the batch and reads the clock again, and TimeSteps does the same around the loop. What disappears is one call through std::function per batch inside that interval, on both sides alike, which is negligible beside socket calls. Seconds was the only place that used std::function, so the include of functional goes too. TimeSteps returns the time of the whole batch and not a per-frame value, so subjectSeconds and bareSeconds keep their meaning for the code after them. The session side is still timed before the bare one in every pair.

Failure handling needs care, because a failed step must still end the benchmark. The session writes and reads still report through Check, with the same comparisons: 1 for a FLAP send or receive, and the full byte count for an OVTP packet or answer. RunSteps still looks at Ok on both clients after the two timings and skips with "the peer stopped answering". A client that fails in the middle of a batch still runs through the rest of the loop, as it does today, so I add no early exit to TimeSteps.

There is no result here that a unit test would naturally pin down. The useful check is that the file builds and that all four benchmarks still run under their present names, each reporting a ratio against the bare socket. The four BM_ functions keep their arguments and change only the template argument, so the registrations below them need no change. SessionClient has no virtual destructor, which is fine because RunSteps creates the derived clients as local variables and nothing deletes them through the base class.

@@ -25,7 +25,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -154,6 +153,9 @@
     SessionClient& operator=(const SessionClient&) = delete;
 
     bool Ok() const { return m_ok; }
+
+protected:
+    // For the clients below, which add their session's framing.
     ZENTO_CSocketConnection& Connection() { return m_connection; }
     void Check(bool ok) { m_ok = m_ok && ok; }
 
@@ -164,70 +166,70 @@
 };
 
 // The FLAP frame the engine would write, and its read of the answer.
-struct FlapFraming {
+class FlapClient : public SessionClient {
+public:
     static constexpr std::size_t kFrameSize = 6 + kFlapData;
-    static constexpr bool kNoDelay = true;  // as the ICQ engine sets its sockets
-    static void Write(SessionClient& client) {
+    // TCP_NODELAY as the ICQ engine sets its sockets.
+    explicit FlapClient(const sockaddr_in& peer) : SessionClient(peer, true) {}
+    void Write() {
         FLAPFrame frame;
         frame.channel = 2;
         frame.sequence = 1;
         frame.data.assign(kFlapData, 0x11);
-        client.Check(frame.Send(&client.Connection(), 100) == 1);
-    }
-    static void ReadAnswer(SessionClient& client) {
+        Check(frame.Send(&Connection(), 100) == 1);
+    }
+    void ReadAnswer() {
         FLAPFrame answer;
-        client.Check(answer.Receive(&client.Connection(), 5000) == 1);
+        Check(answer.Receive(&Connection(), 5000) == 1);
     }
 };
 
 // An OVTP packet written whole, as the OVTP session writes its packets.
-struct OvtpFraming {
+class OvtpClient : public SessionClient {
+public:
     static constexpr std::size_t kFrameSize = kOvtpHeader + kOvtpBody;
-    static constexpr bool kNoDelay = true;  // as the OVTP session sets its socket
-    static void Write(SessionClient& client) {
+    // TCP_NODELAY as the OVTP session sets its socket.
+    explicit OvtpClient(const sockaddr_in& peer) : SessionClient(peer, true) {}
+    void Write() {
         const std::vector<unsigned char> packet(kFrameSize, 0x11);
-        client.Check(client.Connection().Send(packet.data(), static_cast<int>(packet.size())) ==
-                     static_cast<int>(packet.size()));
-    }
-    static void ReadAnswer(SessionClient& client) {
+        Check(Connection().Send(packet.data(), static_cast<int>(packet.size())) ==
+              static_cast<int>(packet.size()));
+    }
+    void ReadAnswer() {
         unsigned char answer[6 + kAnswerData];
-        client.Check(client.Connection().Receive(answer, sizeof answer, 5000) ==
-                     static_cast<int>(sizeof answer));
-    }
-};
-
-double Seconds(const std::function<void()>& batch) {
+        Check(Connection().Receive(answer, sizeof answer, 5000) ==
+              static_cast<int>(sizeof answer));
+    }
+};
+
+// Seconds for rounds of framesPerAnswer frames and one answer. Both sides of
+// a pair go through this one loop, so that they take the same steps.
+template <typename Client>
+double TimeSteps(Client& client, int rounds, int framesPerAnswer) {
     const auto start = bench::Clock::now();
-    batch();
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < framesPerAnswer; ++i) client.Write();
+        client.ReadAnswer();
+    }
     return std::chrono::duration<double>(bench::Clock::now() - start).count();
 }
 
-// rounds of framesPerAnswer frames and one answer, through the session's
-// framing and through the bare socket, in pairs; the time per frame.
-template <typename Framing>
+// The steps through the session's client and through the bare socket, in
+// pairs; the time per frame.
+template <typename Subject>
 void RunSteps(benchmark::State& state, int rounds, int framesPerAnswer) {
-    Peer subjectPeer(Framing::kFrameSize, framesPerAnswer);
-    Peer barePeer(Framing::kFrameSize, framesPerAnswer);
-    SessionClient subject(subjectPeer.Address(), Framing::kNoDelay);
-    BareClient bare(barePeer.Address(), Framing::kFrameSize);
+    Peer subjectPeer(Subject::kFrameSize, framesPerAnswer);
+    Peer barePeer(Subject::kFrameSize, framesPerAnswer);
+    Subject subject(subjectPeer.Address());
+    BareClient bare(barePeer.Address(), Subject::kFrameSize);
     if (!subject.Ok() || !bare.Ok()) {
         state.SkipWithError("no loopback connection");
         return;
     }
     bench::PairedRatio pairs;
     for (auto _ : state) {
-        const double subjectSeconds = Seconds([&] {
-            for (int round = 0; round < rounds; ++round) {
-                for (int i = 0; i < framesPerAnswer; ++i) Framing::Write(subject);
-                Framing::ReadAnswer(subject);
-            }
-        });
-        const double bareSeconds = Seconds([&] {
-            for (int round = 0; round < rounds; ++round) {
-                for (int i = 0; i < framesPerAnswer; ++i) bare.Write();
-                bare.ReadAnswer();
-            }
-        });
+        const double subjectSeconds = TimeSteps(subject, rounds, framesPerAnswer);
+        const double bareSeconds = TimeSteps(bare, rounds, framesPerAnswer);
         if (!subject.Ok() || !bare.Ok()) {
             state.SkipWithError("the peer stopped answering");
             return;
@@ -242,17 +244,17 @@
 
 // kSteps steps of one frame and its answer.
 void BM_FlapRequestAnswer(benchmark::State& state) {
-    RunSteps<FlapFraming>(state, kSteps, 1);
+    RunSteps<FlapClient>(state, kSteps, 1);
 }
 // kSteps frames back to back, then one answer.
 void BM_FlapBackToBack(benchmark::State& state) {
-    RunSteps<FlapFraming>(state, 1, kSteps);
+    RunSteps<FlapClient>(state, 1, kSteps);
 }
 void BM_OvtpRequestAnswer(benchmark::State& state) {
-    RunSteps<OvtpFraming>(state, kSteps, 1);
+    RunSteps<OvtpClient>(state, kSteps, 1);
 }
 void BM_OvtpBackToBack(benchmark::State& state) {
-    RunSteps<OvtpFraming>(state, 1, kSteps);
+    RunSteps<OvtpClient>(state, 1, kSteps);
 }
 
 BENCHMARK(BM_FlapRequestAnswer)->UseManualTime()->Iterations(kPairs);
